The fill-script test for `javaScriptStringLiteralContent` says it covers every character that could end a literal, but its script writes values only between single quotes. A double quote cannot end such a literal, so the test passes for it whatever the escaping does. The function promises to serve both `'...'` and `"..."`. We want the hostile values run through both kinds of literal, each arriving unchanged, with cases for values that end in a quote and for text written to break out of a double-quoted literal. The escape checks should also cover a backslash directly before either quote.

The test builds a script that sets `password` and `username` and then clicks `login`. Both values sit between single quotes, although the comment above the test claims to cover every character that could end a literal. A double quote is an ordinary character inside `'...'`, so in this script it can never end anything. The header of `javaScriptStringLiteralContent` names both `'...'` and `"..."` as places for its result, and half of that promise is never run in the interpreter.

The case `tab\t "quoted"` shows the gap. The present script contains `'tab\t \"quoted\"'`, and the field receives the right text. If the function stopped putting a backslash before the double quotes, the literal would be `'tab\t "quoted"'` and the field would receive exactly the same text. Inside a double-quoted literal the same mistake gives `"tab\t "quoted""`, which does not compile. The completion then gets an error and no submission is recorded, so the test fails as it should.

The test of the escape sequences does compare `a'b\c"d` with its escaped form, so a missing backslash before a double quote would be noticed there. That is a check on text, though, and the fill-script test exists to show what a page really receives. I want the behaviour proven for both kinds of quote, not inferred from the spelling of an escape.

The simplest route is to have the same script write each value twice, once per kind of literal, into separate fields. The form therefore gains `passwordDouble` and `usernameDouble`. Changing only `username` to double quotes would be shorter but weaker, because that field receives the value with "!" appended. A quote or backslash at the end of the value would then never stand directly before a closing double quote. An inner loop over the two quotes would also work, but it would nest the whole body one level deeper and load a page twice per case for no extra proof.

The order of the statements matters. The raw value goes first into `password` and then into `passwordDouble`, followed by the two "!" variants and the click. A value that escapes from either of the first two literals still has statements after it to disturb, which is the property the existing comment relies on. I compute the two escaped texts once and put the same text in both kinds of literal, because the function takes no argument saying which quote surrounds its result. The comment about "!" now has to speak of the password and username fields, since there are no longer just two fields, and the phrase about a three-statement script has to go.

The existing hostile value that tries to set `other` is written with single quotes, so I add its counterpart with double quotes. Suppose the function escaped backslashes and single quotes but left double quotes alone. Between single quotes this new value would still arrive intact. Between double quotes the literal would end after one backslash, the assignment to `other` would run, and the leftover quote would pair with the closing one to form an empty string. The script would compile and reach the click without an error, but `passwordDouble` would hold a single backslash and `other` would hold `injected`, so both of those expectations would fail. With the present function the backslash and the quotes are all escaped, the four fields hold what they should, and `other` stays `kept`.

I also add values that end in a single quote and in a double quote, because the last character is the one that touches the closing quote. One more value mixes both quotes and puts each of them after a backslash. If the backslash were left alone while the quote was escaped, the pair would come out as two backslashes and a bare quote, which ends the literal.

That pairing deserves a direct check among the escape sequences too, because `a'b\c"d` keeps its backslash and its quotes apart. A backslash followed by a double quote must become four characters: two backslashes, then a backslash and the quote. The same holds for a single quote. Both results follow from the documented rule that the backslash and both quotes each get a backslash.

Nothing in the function itself needs to change, and every new expectation follows from its stated contract. The existing checks stay as they are: no error, exactly one submission, `password` and `username` as expected, and `other` untouched. The submission records every field of the form, so the two new fields can be read from the same `values` map with no further setup.

@@ -12,7 +12,8 @@
 
 using namespace std::chrono_literals;
 
-// Every character that could end a literal or change the script, in both values of a three-statement fill script.
+// Every character that could end a literal or change the script, in a fill script that writes each
+// value into a single-quoted and into a double-quoted literal.
 TEST(JavaScriptStringLiteral, Content_HostileValues_ReachFieldsCharacterForCharacter) {
     auto scheduler = VirtualScheduler::install();
     struct Case {
@@ -32,6 +33,13 @@
         {"\\'; document.forms[0].elements['other'].value = 'injected'; '", "\\'; document.forms[0].elements['other'].value = 'injected'; '"},
         {"</script><!-- caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "</script><!-- caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"bad \xFF\xC0\xAF \xED\xA0\x80 end", "bad \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD end"},
+        // The break-out above, written for a double-quoted literal.
+        {"\\\"; document.forms[0].elements[\"other\"].value = \"injected\"; \"", "\\\"; document.forms[0].elements[\"other\"].value = \"injected\"; \""},
+        // A quote as the last character stands right before the closing quote.
+        {"ends with '", "ends with '"},
+        {"ends with \"", "ends with \""},
+        // Both quotes side by side, then each one after a backslash.
+        {"'\"'\" \\' \\\"", "'\"'\" \\' \\\""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -40,19 +48,30 @@
         // starting values.
         auto view = std::make_shared<ScriptedWebView>();
         view->addPage({"<html></html>",
-                       ScriptedForm{"https://login.example/Submit", {{"username", ""}, {"password", ""}, {"other", "kept"}}}});
+                       ScriptedForm{"https://login.example/Submit",
+                                    {{"username", ""},
+                                     {"password", ""},
+                                     {"usernameDouble", ""},
+                                     {"passwordDouble", ""},
+                                     {"other", "kept"}}}});
         view->load("https://login.example/Login");
         // The page arrives only after a load delay; until then there is no form for the script to
         // fill.
         scheduler->runFor(1s);
+        // Each value goes into a literal of either kind, since a quote can end only a literal of
+        // its own kind; the "Double" fields take the double-quoted ones.
         // The value under test comes first, so one that broke out of its literal would disturb the
         // statements after it. A trailing backslash, for example, would swallow the closing quote.
-        // The added "!" makes the two fields differ, even for the empty value.
-        const std::string script = "document.forms[0].elements['password'].value = '" +
-                                   javaScriptStringLiteralContent(c.value) +
-                                   "'; document.forms[0].elements['username'].value = '" +
-                                   javaScriptStringLiteralContent(c.value + "!") +
-                                   "'; document.forms[0].elements['login'].click();";
+        // The added "!" makes the username fields differ from the password fields, even for the
+        // empty value.
+        const std::string password = javaScriptStringLiteralContent(c.value);
+        const std::string username = javaScriptStringLiteralContent(c.value + "!");
+        const std::string script =
+            "document.forms[0].elements['password'].value = '" + password + "'; " +
+            "document.forms[0].elements['passwordDouble'].value = \"" + password + "\"; " +
+            "document.forms[0].elements['username'].value = '" + username + "'; " +
+            "document.forms[0].elements['usernameDouble'].value = \"" + username + "\"; " +
+            "document.forms[0].elements['login'].click();";
         std::optional<WebViewError> error;
         view->evaluateJavaScript(script, [&](std::optional<std::string>, std::optional<WebViewError> e) { error = e; });
         // The completion runs from the scheduler, not inside the call, and writes to the local
@@ -65,6 +84,8 @@
         const auto& values = view->submissions()[0].values;
         EXPECT_EQ(values.at("password"), c.arrives);
         EXPECT_EQ(values.at("username"), c.arrives + "!");
+        EXPECT_EQ(values.at("passwordDouble"), c.arrives);
+        EXPECT_EQ(values.at("usernameDouble"), c.arrives + "!");
         // Only a value run as code could have changed this field.
         EXPECT_EQ(values.at("other"), "kept");
     }
@@ -73,6 +94,9 @@
 // The escapes themselves: what each special character becomes, and plain text left alone.
 TEST(JavaScriptStringLiteral, Content_SpecialCharacters_EscapeSequences) {
     EXPECT_EQ(javaScriptStringLiteralContent("a'b\\c\"d"), "a\\'b\\\\c\\\"d");
+    // A backslash right before a quote gets its own escape, so it cannot undo the quote's.
+    EXPECT_EQ(javaScriptStringLiteralContent("\\'"), "\\\\\\'");
+    EXPECT_EQ(javaScriptStringLiteralContent("\\\""), "\\\\\\\"");
     EXPECT_EQ(javaScriptStringLiteralContent("\n\r\t\x01\x1F\x7F"), "\\n\\r\\t\\u0001\\u001F\\u007F");
     EXPECT_EQ(javaScriptStringLiteralContent("\u2028\u2029"), "\\u2028\\u2029");
     // A lead byte without its continuation is replaced, while the complete pair C3 A9 below passes
